Saving and loading the sync account each spell out the names of the three registry values on their own. If one side were renamed or mistyped, the setting would quietly read back as empty. SaveSyncAccount also buries its simple order, encrypt first and then write, under the details of copying, encrypting and wiping the password. Please make loading and saving rely on the same definition of the value names, and make the save function readable at a glance. Stored data, error messages, the wiping of the clear copy and the handling of an empty password must stay as they are.

SaveSyncAccount does two jobs at different levels. It decides what goes into the registry and in which order, and it also carries out the encryption: it copies the password, builds a DATA_BLOB over the copy, calls CryptProtectData, wipes the copy, checks the result and copies the bytes out of a SecretBytes. The second job takes up most of the body, so the rule that matters to the save, that encryption comes before the first write, sits in a comment well above the writes it protects.

The other weakness is the value names. "Url", "User" and "Password" are string literals in LoadSyncAccount and again in SaveSyncAccount, and nothing ties the two sets together. Suppose somebody changes the written name to "Address" and forgets the read. ReadText("Url") then finds nothing under a freshly written key, value_or("") turns that into an empty string, and the user has lost the address without any error. The compiler cannot notice, because both literals are valid strings.

For the names I define kUrlValue, kUserValue and kPasswordValue once, at the head of the anonymous namespace, and use them for the reads and the writes alike. They keep the exact text of the current literals, so accounts that are already saved still load. A misspelt constant then fails to compile. I make them plain char arrays, in the manner of kDescription. They convert to the std::string parameters of RegistryKey just as the literals do.

For the encryption I move the whole sequence into SealPassword, which takes the password by const reference and returns the bytes to store. The empty case becomes an early return of an empty vector, which replaces the surrounding if block and removes one level of nesting. SaveSyncAccount can then declare sealed as const and initialise it in one statement, directly under the comment about encrypting before writing. That comment remains correct, since the call comes ahead of both WriteText calls.

I considered treating decryption the same way, with a matching function that returns the clear password. I prefer to leave that branch in LoadSyncAccount. A function returning a std::string would put the clear text through one more string, and for short passwords a move copies the characters and may leave them behind in the source. The branch is also guarded by a single condition and does not obscure the rest of the load. A shared helper that only builds a DATA_BLOB would save very little, because one side views a byte vector and the other a string that needs a cast.

The order inside SealPassword has to stay exactly as it is now. SecureZeroMemory must run before the check of ok, so that the copy is wiped on failure as well as on success. GetLastError is still read while the exception text is built, after the wipe, and the text itself does not change. The exception leaves SealPassword before SaveSyncAccount reaches a write, so the values stored earlier survive a failed encryption as they do today.

Take the password "abc" as an example. Under the present lines, clear holds a copy, in.cbData is 3, and on success sealed receives the cbData bytes that CryptProtectData puts in out.blob. Under the new lines the same three characters go through the same call with the same flags, and the returned vector has the same range of bytes. With an empty password, today's if block is skipped and sealed stays empty. SealPassword returns an empty vector instead, and WriteBinary again receives zero bytes. On loading, the test of !sealed->empty() skips decryption, so the password reads as empty in both versions.

Callers notice nothing. SaveSyncAccount and LoadSyncAccount keep their signatures, and both new pieces live in the anonymous namespace. The settings form passes its own key to both functions, and the sync command loads with the default key; neither depends on how the password is prepared.

The existing tests already save an account, load it back and check that saving an empty password clears it, which covers the normal path and the early return. Because a round trip would also pass if a shared name changed on both sides, a useful addition would write "Url" and "User" directly through RegistryKey and check that LoadSyncAccount finds them. That would pin the stored names themselves, which matter to accounts saved before this work. A failing CryptProtectData is hard to provoke in a test, so I would check the order of wipe, check and throw by reading SealPassword.

@@ -10,6 +10,11 @@
 
 namespace carddav {
 namespace {
+
+// The names of the values under the key, shared by loading and saving.
+const char kUrlValue[] = "Url";
+const char kUserValue[] = "User";
+const char kPasswordValue[] = "Password";
 
 // Scrubs what it holds before giving the memory back.
 struct SecretBytes {
@@ -26,6 +31,25 @@
 
 const wchar_t kDescription[] = L"VantoroDir sync password";
 
+// The password encrypted for this Windows user, ready to be stored. An empty password is not
+// encrypted and gives no bytes.
+std::vector<BYTE> SealPassword(const std::string& password) {
+    if (password.empty())
+        return {};
+    // DATA_BLOB takes a writable pointer, so a copy is encrypted, and then wiped whether or not
+    // that succeeded.
+    std::string clear = password;
+    DATA_BLOB in{static_cast<DWORD>(clear.size()), reinterpret_cast<BYTE*>(clear.data())};
+    SecretBytes out;
+    const BOOL ok = CryptProtectData(&in, kDescription, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
+                                     &out.blob);
+    SecureZeroMemory(clear.data(), clear.size());
+    if (!ok)
+        throw platform::Exception("Cannot encrypt the sync password for this Windows user (error " +
+                                  std::to_string(GetLastError()) + ").");
+    return std::vector<BYTE>(out.blob.pbData, out.blob.pbData + out.blob.cbData);
+}
+
 } // namespace
 
 std::optional<SyncAccount> LoadSyncAccount(const std::string& key) {
@@ -33,9 +57,9 @@
     if (!k)
         return std::nullopt;
     SyncAccount account;
-    account.url = k->ReadText("Url").value_or("");
-    account.user = k->ReadText("User").value_or("");
-    if (std::optional<std::vector<BYTE>> sealed = k->ReadBinary("Password"); sealed && !sealed->empty()) {
+    account.url = k->ReadText(kUrlValue).value_or("");
+    account.user = k->ReadText(kUserValue).value_or("");
+    if (std::optional<std::vector<BYTE>> sealed = k->ReadBinary(kPasswordValue); sealed && !sealed->empty()) {
         DATA_BLOB in{static_cast<DWORD>(sealed->size()), sealed->data()};
         SecretBytes out;
         // On failure the password stays empty while address and user are still returned, so the
@@ -52,26 +76,12 @@
         throw platform::Exception("Cannot keep the sync settings in the registry (HKEY_CURRENT_USER\\" + key + ").");
     // Encryption comes before the first write, so when it fails the values already stored stay as
     // they were.
-    std::vector<BYTE> sealed;
-    if (!account.password.empty()) {
-        // DATA_BLOB takes a writable pointer, so a copy is encrypted, and then wiped whether or
-        // not that succeeded.
-        std::string clear = account.password;
-        DATA_BLOB in{static_cast<DWORD>(clear.size()), reinterpret_cast<BYTE*>(clear.data())};
-        SecretBytes out;
-        const BOOL ok = CryptProtectData(&in, kDescription, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
-                                         &out.blob);
-        SecureZeroMemory(clear.data(), clear.size());
-        if (!ok)
-            throw platform::Exception("Cannot encrypt the sync password for this Windows user (error " +
-                                      std::to_string(GetLastError()) + ").");
-        sealed.assign(out.blob.pbData, out.blob.pbData + out.blob.cbData);
-    }
-    k->WriteText("Url", account.url);
-    k->WriteText("User", account.user);
+    const std::vector<BYTE> sealed = SealPassword(account.password);
+    k->WriteText(kUrlValue, account.url);
+    k->WriteText(kUserValue, account.user);
     // An empty password is written as an empty value, which replaces an earlier one and loads as
     // empty again.
-    k->WriteBinary("Password", sealed);
+    k->WriteBinary(kPasswordValue, sealed);
 }
 
 } // namespace carddav
